On a machine without the character ROM or without GNU Unifont, the parameterised screen code tests are skipped entirely, including the comparison with the listing text, which needs neither, and the check that every character is in the font, which needs only Unifont. The pixel comparison's own rules are not tested directly either, so a slip in them could quietly weaken the graphics checks. Each check should be skipped only for lack of something it uses. The comparison rules, and the wrapping of listing codes 0 to 511 in both sets, should be checked on any machine.

The parameterised tests share one fixture, `ScreenCodeUnicodeTest`. Its `SetUp` first calls `VELMARINE_REQUIRE_ROM(rom_)` and then skips if `faces_.Complete()` is false. Every test on that fixture therefore needs both the character ROM and both Unifont faces, whatever its body goes on to use.

For two of the tests that is too strict. `LettersDigitsAndSignsAreTheListingText` compares `Table()` with `TableIndexText`, and both are plain program data. `EveryCharacterIsInTheFont` draws characters through `faces_` and has no use for `rom_`. On a machine with neither resource, an upper-case table that held the wrong character for screen code 1 would get past the listing comparison, because that comparison is skipped before its loop starts.

The second weakness is in the measuring code. The graphics and letter tests judge the tables through helpers such as `AsC64Lines`, `StrokeAllowance`, `Distance` and `NearShare`, whose comments state exact geometric rules, yet no test states those rules. A helper that became too generous would make the table checks easier to pass, and nothing would turn red. These helpers work on a `Cell`, so they can be tested with shapes drawn in the test itself.

I split the fixture by what a test needs. `ScreenCodeTableTest` holds only the parameter and `Table()`, `ScreenCodeFontTest` adds `faces_` and its skip, and `ScreenCodeUnicodeTest` adds `rom_` on top. The listing comparison moves to the first and the font coverage test to the second. Tests that really compare pixels with the ROM stay on the last one.

The alternative is to keep one fixture and put the skip conditions inside each test body. That repeats the conditions and makes it easy for a new test to forget one. With the inheritance chain, the suite a test belongs to already says what it needs, and `Set()` and `Table()` stay in one place. `ScreenCodeUnicodeTest::SetUp` still checks the ROM first and then calls the font fixture's `SetUp`, so the order of the skip reasons is preserved, and so are their messages.

A test filter would notice one thing: the two moved tests now run under the names of their new suites. I accept that, because staying in `ScreenCodeUnicodeTest` would mean inheriting the ROM requirement. The instantiation prefix `BothSets` and the suffixes `UpperCaseSet` and `LowerCaseSet` are kept for all three suites. The suffix lambda becomes the function `SetName`, so that it is not written three times.

The table fixture also gives a home to a full check of listing codes. I know that `ScreenCodeCodePoint` masks a code with `0x7F` and `IsReverseVideoCode` tests bit `0x80`, so codes 0 to 511 must pass through each table four times. The new loop checks both functions over that range, in both sets. Code 200 must give table entry 72 in reverse video, while code 320 must give entry 64 in normal video, because 320 wraps to 64 at 256.

For the comparison tests I add one small helper, `Filled`, which inks a single rectangle in an empty cell. Nearly every shape these tests need is a bar, a stroke or a pixel, so rectangles read better than sixteen rows of text per drawing. Where a shape needs one more pixel, the existing `Set` adds it. Most of these tests sit beside the helper they cover, so the rule in the comment and the example that proves it can be read together.

`RomCell` and `SameRomGlyph` take the ROM as a vector, so a blank 4096-byte vector with a few bytes set is enough. A byte `0xF0` in row 2 of glyph 5 of the lower-case set must become a block four pixels wide and two rows high, starting at row 4. Glyph 5 of the other set must stay blank. That pins both the row doubling and the offset of 2048 between the sets.

The line helper gets the case its comment describes: a one-pixel line on row 7 must come out on rows 6 to 9, and a column at 4 must come out on columns 3 and 4. I also test a right arm alone, because it must reach column 3 to meet a C64 vertical. For `StrokeAllowance` the interesting inputs are the cell corners, where neighbours fall outside, and the pixels on both sides of the middle, where the direction of the allowance flips.

For `Distance` I pin each penalty with one-pixel cells. A stray pixel with no ROM ink must cost 5, and an uncovered ROM pixel must cost 2.1. A full-height stroke in column 2 must be 1.6 away from ROM columns 2 and 3, but 33.6 away from columns 1 and 2, which shows the preference for the side toward the middle. Sums of 0.1 are not exact in binary floating point, so these expectations use `EXPECT_NEAR` with a tolerance of 1e-9.

Textures need their own case because they are meant to match by grey and not by pixel. A one-pixel checker and a two-pixel checker must be at distance 0 as `Kind::Texture` and above 0 as `Kind::Block`. Equal totals of ink must not be enough, however, so a filled top half against a filled bottom half must still give 128.

`NearShare` is one-sided, and a test should make that plain: two distant pixels against one of them must give 0.5 one way and 1 the other. The letter scaling must turn a capital on rows 4 to 13 into rows 0 to 13, and must drop anything above row 4. `KindOf` is checked on both sides of its range edges, since an off-by-one there would silently move a character to a weaker comparison.

None of this loosens an existing check. The loops and thresholds of the pixel tests stay as they are, and the two moved tests keep their bodies. The header comment gains a paragraph saying which checks depend on the ROM and Unifont, because a reader who sees skipped tests should know what was still covered.

@@ -8,6 +8,10 @@
 // signs are drawn differently by the two fonts, so for them the test only asks
 // for a drawing that overlaps the ROM glyph; their identity is checked against
 // the listing's text table instead.
+//
+// A test is skipped only where something it needs is missing: the drawings need
+// Unifont, the pixel comparisons the ROM as well. What follows from the tables
+// alone, and the rules of the comparison itself, are checked everywhere.
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -124,6 +128,27 @@
                      &rom[static_cast<std::size_t>(2048 * set + 8 * b)], 8) == 0;
 }
 
+// A cell with only the rectangle at (x, y) inked, for the tests of the
+// comparison itself, which need neither the ROM nor Unifont.
+Cell Filled(int x, int y, int width, int height) {
+  Cell cell{};
+  for (int v = y; v < y + height; ++v)
+    for (int w = x; w < x + width; ++w) Set(cell, w, v);
+  return cell;
+}
+
+TEST(GlyphComparison, RomRowsAreDoubledAndSetsKeptApart) {
+  std::vector<std::uint8_t> rom(4096);
+  rom[2048 + 8 * 5 + 2] = 0xF0;  // lower-case set, glyph 5, row 2: the left half
+  rom[2048 + 8 * 9 + 2] = 0xF0;
+  rom[2048 + 8 * 6 + 3] = 0xF0;
+  EXPECT_EQ(RomCell(rom, 1, 5), Filled(0, 4, 4, 2));
+  EXPECT_EQ(RomCell(rom, 0, 5), Cell{});
+  EXPECT_TRUE(SameRomGlyph(rom, 1, 5, 9));
+  EXPECT_FALSE(SameRomGlyph(rom, 1, 5, 6));  // the same ink one row lower
+  EXPECT_TRUE(SameRomGlyph(rom, 0, 5, 6));   // both blank in the other set
+}
+
 // How a character is compared with the ROM.
 enum class Kind {
   Text,     // letters, digits, signs and symbols: overlap only
@@ -151,6 +176,13 @@
         for (int dy = -1; dy <= 2; ++dy)
           for (int dx = -1; dx <= 0; ++dx) Set(out, x + dx, y + dy);
   return out;
+}
+
+TEST(GlyphComparison, MiddleLinesTakeTheC64Width) {
+  EXPECT_EQ(AsC64Lines(Filled(0, 7, kWidth, 1)), Filled(0, 6, kWidth, 4));
+  EXPECT_EQ(AsC64Lines(Filled(4, 0, 1, kHeight)), Filled(3, 0, 2, kHeight));
+  // The right arm alone still reaches both columns of a C64 vertical.
+  EXPECT_EQ(AsC64Lines(Filled(4, 7, 4, 1)), Filled(3, 6, 5, 4));
 }
 
 // Where a two-pixel C64 stroke may lie beside a one-pixel Unifont stroke: one
@@ -167,6 +199,24 @@
     }
   }
   return out;
+}
+
+TEST(GlyphComparison, StrokeAllowanceReachesTowardTheMiddle) {
+  // In the corners of the cell, where the neighbours outside are dropped.
+  Cell topLeft = Filled(0, 0, 1, 3);
+  Set(topLeft, 1, 0);
+  EXPECT_EQ(StrokeAllowance(Filled(0, 0, 1, 1)), topLeft);
+  Cell bottomRight = Filled(7, 13, 1, 3);
+  Set(bottomRight, 6, 15);
+  EXPECT_EQ(StrokeAllowance(Filled(7, 15, 1, 1)), bottomRight);
+
+  // On either side of the middle, where the direction changes.
+  Cell beforeMiddle = Filled(3, 6, 1, 4);
+  Set(beforeMiddle, 4, 7);
+  EXPECT_EQ(StrokeAllowance(Filled(3, 7, 1, 1)), beforeMiddle);
+  Cell afterMiddle = Filled(4, 6, 1, 4);
+  Set(afterMiddle, 3, 8);
+  EXPECT_EQ(StrokeAllowance(Filled(4, 8, 1, 1)), afterMiddle);
 }
 
 // Distance of a prepared Unifont drawing from a ROM glyph; 0 is a perfect fit.
@@ -203,6 +253,42 @@
   return d;
 }
 
+constexpr double kTolerance = 1e-9;  // for sums of tenths
+
+TEST(GlyphComparison, DistanceWeighsEachKindOfMiss) {
+  const Cell pixel = Filled(4, 8, 1, 1);
+  EXPECT_NEAR(Distance(pixel, pixel, Kind::Block), 0.0, kTolerance);
+  EXPECT_NEAR(Distance(pixel, Cell{}, Kind::Block), 5.0, kTolerance);                // ink the ROM lacks
+  EXPECT_NEAR(Distance(Cell{}, pixel, Kind::Block), 2.1, kTolerance);                // ROM ink not reached
+  EXPECT_NEAR(Distance(pixel, Filled(3, 8, 1, 1), Kind::Block), 1.1, kTolerance);  // side by side
+  EXPECT_NEAR(Distance(pixel, Filled(2, 8, 1, 1), Kind::Block), 7.1, kTolerance);  // one pixel between
+}
+
+TEST(GlyphComparison, ThinStrokesFitTheWideOnesTowardTheMiddle) {
+  const Cell left = Filled(2, 0, 1, kHeight);
+  EXPECT_NEAR(Distance(left, Filled(2, 0, 2, kHeight), Kind::Block), 1.6, kTolerance);
+  EXPECT_NEAR(Distance(left, Filled(1, 0, 2, kHeight), Kind::Block), 33.6, kTolerance);
+  const Cell right = Filled(5, 0, 1, kHeight);
+  EXPECT_NEAR(Distance(right, Filled(4, 0, 2, kHeight), Kind::Block), 1.6, kTolerance);
+  EXPECT_NEAR(Distance(right, Filled(5, 0, 2, kHeight), Kind::Block), 33.6, kTolerance);
+}
+
+TEST(GlyphComparison, TexturesAreComparedByTheirGrey) {
+  Cell fine{};    // a one-pixel checker
+  Cell coarse{};  // a two-pixel checker with its rows doubled
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if ((x + y) % 2 == 0) Set(fine, x, y);
+      if ((x / 2 + y / 4) % 2 == 0) Set(coarse, x, y);
+    }
+  }
+  EXPECT_NEAR(Distance(fine, coarse, Kind::Texture), 0.0, kTolerance);
+  EXPECT_GT(Distance(fine, coarse, Kind::Block), 0.0);
+  EXPECT_NEAR(Distance(fine, Filled(0, 0, kWidth, kHeight), Kind::Texture), 64.0, kTolerance);
+  // As much ink, but in the other half of the cell.
+  EXPECT_NEAR(Distance(Filled(0, 0, kWidth, 8), Filled(0, 8, kWidth, 8), Kind::Texture), 128.0, kTolerance);
+}
+
 // Share of a's ink that lies within one pixel across and two down or up of b's ink.
 double NearShare(const Cell& a, const Cell& b) {
   int ink = 0, near = 0;
@@ -219,6 +305,24 @@
   return ink == 0 ? 1.0 : static_cast<double>(near) / ink;
 }
 
+TEST(GlyphComparison, NearShareLooksOneAcrossAndTwoDownOrUp) {
+  const Cell pixel = Filled(4, 8, 1, 1);
+  EXPECT_DOUBLE_EQ(NearShare(pixel, Filled(5, 10, 1, 1)), 1.0);
+  EXPECT_DOUBLE_EQ(NearShare(pixel, Filled(3, 6, 1, 1)), 1.0);
+  EXPECT_DOUBLE_EQ(NearShare(pixel, Filled(6, 8, 1, 1)), 0.0);
+  EXPECT_DOUBLE_EQ(NearShare(pixel, Filled(4, 11, 1, 1)), 0.0);
+  EXPECT_DOUBLE_EQ(NearShare(pixel, Filled(4, 5, 1, 1)), 0.0);
+
+  // The share is one-sided, so a drawing must be tried both ways round.
+  const Cell one = Filled(0, 0, 1, 1);
+  Cell two = one;
+  Set(two, 7, 15);
+  EXPECT_DOUBLE_EQ(NearShare(one, two), 1.0);
+  EXPECT_DOUBLE_EQ(NearShare(two, one), 0.5);
+  EXPECT_DOUBLE_EQ(NearShare(Cell{}, pixel), 1.0);
+  EXPECT_DOUBLE_EQ(NearShare(pixel, Cell{}), 0.0);
+}
+
 // Unifont's letters stand on row 14 with capitals from row 4; the C64's fill
 // rows 0-6 of 8. Scales the Unifont drawing to the C64's letter height.
 Cell AsC64LetterHeight(const Cell& u) {
@@ -231,28 +335,68 @@
   return out;
 }
 
+TEST(GlyphComparison, CapitalsFillTheC64LetterHeight) {
+  EXPECT_EQ(AsC64LetterHeight(Filled(1, 4, 6, 10)), Filled(1, 0, 6, 14));
+  EXPECT_EQ(AsC64LetterHeight(Filled(0, 0, kWidth, 4)), Cell{});                   // above the capitals
+  EXPECT_EQ(AsC64LetterHeight(Filled(0, 14, kWidth, 1)), Filled(0, 14, kWidth, 2));  // below the letters' feet
+}
+
 std::string Hex(char32_t c) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
 }
 
-class ScreenCodeUnicodeTest : public ::testing::TestWithParam<int> {
+// Both sides of every edge, as a character of the wrong kind would be compared
+// by the wrong rule.
+TEST(GlyphComparison, KindsChangeAtTheEdgesOfTheirRanges) {
+  struct Case {
+    char32_t CodePoint;
+    Kind Expected;
+  };
+  constexpr Case kCases[] = {
+      {0x24FF, Kind::Text},     {0x2500, Kind::Line},     {0x254B, Kind::Line},   {0x254C, Kind::Text},
+      {0x256C, Kind::Text},     {0x256D, Kind::Block},    {0x2573, Kind::Block},  {0x2574, Kind::Text},
+      {0x257F, Kind::Text},     {0x2580, Kind::Block},    {0x2590, Kind::Block},  {0x2591, Kind::Texture},
+      {0x2593, Kind::Texture},  {0x2594, Kind::Block},    {0x259F, Kind::Block},  {0x25A0, Kind::Text},
+      {0x25E3, Kind::Text},     {0x25E4, Kind::Block},    {0x25E5, Kind::Block},  {0x25E6, Kind::Text},
+      {0x1FAFF, Kind::Text},    {0x1FB00, Kind::Block},   {0x1FB8B, Kind::Block}, {0x1FB8C, Kind::Texture},
+      {0x1FB99, Kind::Texture}, {0x1FB9A, Kind::Block},   {0x1FBFF, Kind::Block}, {0x1FC00, Kind::Text},
+  };
+  for (const Case& c : kCases) EXPECT_TRUE(KindOf(c.CodePoint) == c.Expected) << Hex(c.CodePoint);
+}
+
+// The tables of a set (0 upper, 1 lower) alone; needs neither the ROM nor Unifont.
+class ScreenCodeTableTest : public ::testing::TestWithParam<int> {
+ protected:
+  int Set() const { return GetParam(); }
+  const std::array<char32_t, 128>& Table() const {
+    return Set() == 0 ? kUpperCaseSetCodePoints : kLowerCaseSetCodePoints;
+  }
+};
+
+// The tables drawn with Unifont.
+class ScreenCodeFontTest : public ScreenCodeTableTest {
+ protected:
+  void SetUp() override {
+    if (!faces_.Complete()) GTEST_SKIP() << "GNU Unifont (Debian fonts-unifont) not found through fontconfig";
+  }
+
+  UnifontFaces faces_;
+};
+
+// The drawings compared with the character ROM.
+class ScreenCodeUnicodeTest : public ScreenCodeFontTest {
  protected:
   void SetUp() override {
     VELMARINE_REQUIRE_ROM(rom_);
-    if (!faces_.Complete()) GTEST_SKIP() << "GNU Unifont (Debian fonts-unifont) not found through fontconfig";
-  }
-  int Set() const { return GetParam(); }
-  const std::array<char32_t, 128>& Table() const {
-    return Set() == 0 ? kUpperCaseSetCodePoints : kLowerCaseSetCodePoints;
+    ScreenCodeFontTest::SetUp();
   }
 
   std::vector<std::uint8_t> rom_ = test::ReadChargenRom();
-  UnifontFaces faces_;
 };
 
-TEST_P(ScreenCodeUnicodeTest, EveryCharacterIsInTheFont) {
+TEST_P(ScreenCodeFontTest, EveryCharacterIsInTheFont) {
   for (int code = 0; code < 128; ++code) {
     Cell cell;
     EXPECT_TRUE(faces_.Draw(Table()[static_cast<std::size_t>(code)], cell))
@@ -299,8 +443,20 @@
   }
 }
 
+// Codes 0-511 pass through the table four times: normal, reversed, and both
+// again after the wrap at 256.
+TEST_P(ScreenCodeTableTest, ListingCodesWrapIntoTheTable) {
+  const CharacterSet characterSet = Set() == 0 ? CharacterSet::UpperCase : CharacterSet::LowerCase;
+  for (int code = 0; code < 512; ++code) {
+    const auto listingCode = static_cast<std::uint16_t>(code);
+    EXPECT_EQ(ScreenCodeCodePoint(listingCode, characterSet), Table()[static_cast<std::size_t>(code % 128)])
+        << "listing code " << code;
+    EXPECT_EQ(IsReverseVideoCode(listingCode), code % 256 >= 128) << "listing code " << code;
+  }
+}
+
 // Where the listing's text shows a letter, digit or sign, the terminal shows the same character.
-TEST_P(ScreenCodeUnicodeTest, LettersDigitsAndSignsAreTheListingText) {
+TEST_P(ScreenCodeTableTest, LettersDigitsAndSignsAreTheListingText) {
   for (int code = 0; code < 128; ++code) {
     const std::string_view text = TableIndexText(code + 128 * Set());
     if (text.empty() || (text == " " && code != 32)) continue;  // graphics read as blanks
@@ -309,10 +465,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSets, ScreenCodeUnicodeTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == 0 ? "UpperCaseSet" : "LowerCaseSet");
-                         });
+std::string SetName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "UpperCaseSet" : "LowerCaseSet";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSets, ScreenCodeTableTest, ::testing::Values(0, 1), SetName);
+INSTANTIATE_TEST_SUITE_P(BothSets, ScreenCodeFontTest, ::testing::Values(0, 1), SetName);
+INSTANTIATE_TEST_SUITE_P(BothSets, ScreenCodeUnicodeTest, ::testing::Values(0, 1), SetName);
 
 TEST(ScreenCodeCodePoint, WrapsAtTheListingCodesAndKnowsReverseVideo) {
   EXPECT_EQ(ScreenCodeCodePoint(1, CharacterSet::UpperCase), U'A');
